The room lookups repeat the same rules in several places. The check for a running room appears in every instance query, the bounds test and index cast for a room slot are written out in lookup after lookup, and each of the four room-order queries handles the ends of the order in its own way. Copying a room is also written twice. A change to one of these rules can easily miss a copy. Please simplify this so that each rule is stated once. Every lookup must keep its present results, including those for empty slots and rooms outside the order.

The code answers three families of questions: what the running room contains, what a room slot holds, and which room stands where in the order. Each family has one rule for the case where the thing asked for is missing. Without a running room the counts are 0 and the instances are null, an index that is out of range or empty gives no room, and a position outside the order gives -1. None of these rules is wrong today. The trouble is that each of them is written out again in nearly every function that needs it.

In CCurrentRoomWorld the four overrides have the same shape: test RoomWorld.CurrentRoom, forward to a CRoom method with the same arguments, and otherwise return 0 or nullptr. Only the method and its arguments differ. The comment above the class explains the shared rule in words, because no single piece of code states it.

I want one small function template, AskCurrentRoom, that takes a pointer to a const CRoom method and its arguments. It reads CurrentRoom, calls the method when there is a room, and otherwise returns Answer{}. For int32_t that is 0 and for CInstance* it is a null pointer, which are exactly the two fallbacks written out now. It must read CurrentRoom on each call and keep no pointer, since that is why a room change needs no new installation.

A plain accessor for the room pointer would be the milder alternative, but it would leave four conditionals in place, so the repetition would only get shorter. The cost of the member pointer is that the call is formally indirect. Each call site passes a constant, so an optimising build can probably resolve it and still inline GetInstance. These are virtual functions that the interpreter uses for walking instances, so that is worth checking with the loop bench.

For the slots, RoomExists combines a range test with a null test, and GetRoom calls it and then indexes Rooms a second time. GetRoomName and FindRoomByName index RoomNames with their own casts. AssignRoom needs only the range half for dest, because an empty destination is allowed, so it writes that half out by hand. The missing concept is a slot that is in range whether or not it holds a room.

I therefore introduce IsRoomSlot for the range test, and RoomSlot and RoomNameSlot for the access to the two parallel lists. GetRoom becomes the one place that combines range and contents, and RoomExists becomes GetRoom(index) != nullptr. This reverses the present dependency, but it is the natural direction, since the pointer already carries the answer. The comment at the top of the file says that lookups go through RoomExists, so it has to name GetRoom instead.

An example with five slots and a room only at index 2 shows that nothing moves. Today RoomExists(3) passes both bounds, finds a null slot and gives false, so GetRoom(3) is null. With the new form IsRoomSlot(3) is true, RoomSlot(3).get() is null, and both answers are the same. For index 5 or -1 the range test fails before any slot is touched, as it does now. GetRoomName still gives "<undefined>" in all three cases.

DuplicateRoom and AssignRoom both end in a copy from one slot to another through CRoom::Assign. DuplicateRoom can check its source, call AddRoom and then let AssignRoom make the copy. The source was just found to exist and made is the index AddRoom returned, so AssignRoom has no reason to refuse and its result can be left unused. I would say so in a comment, because an ignored bool otherwise looks like an oversight.

The early check in DuplicateRoom has to stay in front of AddRoom. Without it, a call with a missing index would append a room before discovering that there is nothing to copy, and the room count would grow on a failed call. The present comment about the source pointer staying good while AddRoom moves slots is no longer needed, because AssignRoom looks the source up after the append.

In AssignRoom I would fetch the source with GetRoom and test that pointer together with IsRoomSlot(dest). If dest is an empty slot, a room is made there as before. That cannot disturb the source, because the source slot is not empty and so is a different one. If dest equals src, the same pointer reaches Assign, which leaves a room assigned to itself alone.

The order queries are where the repetition is most fragile. GetFirstRoom and GetLastRoom test for an empty order. GetPreviousRoom and GetNextRoom call OrderPosition, which returns -1 for an unknown room, and each must then guard against that -1 differently. GetNextRoom needs a two-line comment to explain that without at >= 0 an unknown room would lead to the first entry. A position that doubles as a failure marker causes that trap.

I would state the bounds once in OrderEntry, which gives -1 for any position outside the order, and put the search in OrderNeighbour, which takes a step of -1 or 1. OrderNeighbour applies the step only after it has found the room, so no marker position exists that could be stepped from. The first and last rooms become OrderEntry(0) and OrderEntry(OrderSize() - 1), and for an empty order both positions are outside. I keep measuring the order by the vector's size rather than RoomOrderCount, because these queries do so today and a caller that fills only the vector should see no difference.

With the order 4, 7, 2, GetNextRoom(7) today finds position 1 and returns 2, and the new search matches at position 1 and returns OrderEntry(2), also 2. GetNextRoom(2) asks for position 3 and gets -1, and GetPreviousRoom(4) asks for position -1 and gets -1. For room 9, today's position is -1 and the guard yields -1, while the new loop ends without a match and yields -1. If a room appears twice, both forms use its first entry.

The signatures stay as the header declares them, so the room commands and the resource built-ins need no change. Tests should pin the edges that the shared helpers now decide: all instance queries with no current room, an empty slot beside an index out of range, AssignRoom into an empty slot and onto itself, and DuplicateRoom of a missing room leaving the count unchanged. For the order I would cover an empty one, a single entry, both ends, a repeated room and a room outside it. Some of this is probably tested already, and those checks should pass unmodified.

@@ -2,7 +2,8 @@
  * Keeps the game's rooms in slots reached by index, together with the order they follow each other
  * in, and answers instance queries from the room now running. LoadRooms fills the slots, their
  * names and the two id counters, while LoadRoomOrder fills the order separately. Lookups by room
- * index or name go through RoomExists, so an empty slot is treated like an index out of range.
+ * index or name go through GetRoom, so an empty slot is treated like an index out of range, and
+ * lookups in the order go through OrderEntry, which gives -1 for a position outside it.
  * Rooms, RoomNames and RoomCount must change together, because an index checked against RoomCount
  * is then used on both lists.
  */
@@ -21,19 +22,24 @@
 
 namespace {
 
-// Looks up CurrentRoom again on each call, so a room change needs no new installation; without a
-// room the counts are 0 and the instances null.
+// What lookup answers for the running room. Looks up CurrentRoom again on each call, so a room
+// change needs no new installation; without a room a count is 0 and an instance null.
+template <typename Answer, typename... Args>
+Answer AskCurrentRoom(Answer (CRoom::*lookup)(Args...) const, Args... args) {
+  const CRoom* room = RoomWorld.CurrentRoom.get();
+  return room != nullptr ? (room->*lookup)(args...) : Answer{};
+}
+
+// Passes every question on to the running room.
 class CCurrentRoomWorld : public CInstanceWorld {
  public:
-  int32_t InstanceCount() const override { return RoomWorld.CurrentRoom ? RoomWorld.CurrentRoom->GetInstanceCount() : 0; }
-  CInstance* InstanceAt(int32_t position) const override {
-    return RoomWorld.CurrentRoom ? RoomWorld.CurrentRoom->GetInstance(position) : nullptr;
-  }
+  int32_t InstanceCount() const override { return AskCurrentRoom(&CRoom::GetInstanceCount); }
+  CInstance* InstanceAt(int32_t position) const override { return AskCurrentRoom(&CRoom::GetInstance, position); }
   int32_t ObjectInstanceCount(int32_t object) const override {
-    return RoomWorld.CurrentRoom ? RoomWorld.CurrentRoom->GetObjectInstanceCount(object) : 0;
+    return AskCurrentRoom(&CRoom::GetObjectInstanceCount, object);
   }
   CInstance* ObjectInstance(int32_t object, int32_t position) const override {
-    return RoomWorld.CurrentRoom ? RoomWorld.CurrentRoom->GetObjectInstance(object, position) : nullptr;
+    return AskCurrentRoom(&CRoom::GetObjectInstance, object, position);
   }
 };
 
@@ -81,20 +87,27 @@
 
 int32_t GetRoomCount() { return RoomList.RoomCount; }
 
-bool RoomExists(int32_t index) {
-  return index >= 0 && index < RoomList.RoomCount && RoomList.Rooms[static_cast<size_t>(index)] != nullptr;
-}
+namespace {
 
-CRoom* GetRoom(int32_t index) { return RoomExists(index) ? RoomList.Rooms[static_cast<size_t>(index)].get() : nullptr; }
+// Whether index names a slot of the list, empty or not.
+bool IsRoomSlot(int32_t index) { return index >= 0 && index < RoomList.RoomCount; }
 
-std::string GetRoomName(int32_t index) {
-  return RoomExists(index) ? RoomList.RoomNames[static_cast<size_t>(index)] : "<undefined>";
-}
+// The slot and its name; index must be one that IsRoomSlot accepts.
+std::unique_ptr<CRoom>& RoomSlot(int32_t index) { return RoomList.Rooms[static_cast<size_t>(index)]; }
+const std::string& RoomNameSlot(int32_t index) { return RoomList.RoomNames[static_cast<size_t>(index)]; }
+
+}  // namespace
+
+bool RoomExists(int32_t index) { return GetRoom(index) != nullptr; }
+
+CRoom* GetRoom(int32_t index) { return IsRoomSlot(index) ? RoomSlot(index).get() : nullptr; }
+
+std::string GetRoomName(int32_t index) { return RoomExists(index) ? RoomNameSlot(index) : "<undefined>"; }
 
 int32_t FindRoomByName(const std::string& name) {
   for (int32_t i = 0; i < RoomList.RoomCount; ++i) {
     // The name of an empty slot is passed over, so it cannot hide a later room.
-    if (RoomExists(i) && RoomList.RoomNames[static_cast<size_t>(i)] == name) return i;
+    if (RoomExists(i) && RoomNameSlot(i) == name) return i;
   }
   return -1;
 }
@@ -110,17 +123,18 @@
 int32_t DuplicateRoom(int32_t index) {
   if (!RoomExists(index)) return -1;
   const int32_t made = AddRoom();
-  // AddRoom may move the slots, not the rooms: the source pointer stays good.
-  RoomList.Rooms[static_cast<size_t>(made)]->Assign(RoomList.Rooms[static_cast<size_t>(index)].get());
+  // Never refused: the source exists and made is a slot. The new room keeps its own name.
+  AssignRoom(made, index);
   return made;
 }
 
 bool AssignRoom(int32_t dest, int32_t src) {
-  if (!RoomExists(src) || dest < 0 || dest >= RoomList.RoomCount) return false;
-  auto& slot = RoomList.Rooms[static_cast<size_t>(dest)];
+  const CRoom* source = GetRoom(src);
+  if (source == nullptr || !IsRoomSlot(dest)) return false;
+  auto& slot = RoomSlot(dest);
   if (slot == nullptr) slot = std::make_unique<CRoom>();
   // A room assigned to itself stays as it is (CRoom::Assign leaves it alone).
-  slot->Assign(RoomList.Rooms[static_cast<size_t>(src)].get());
+  slot->Assign(source);
   return true;
 }
 
@@ -139,29 +153,33 @@
   return true;
 }
 
-int32_t GetFirstRoom() { return RoomList.RoomOrder.empty() ? -1 : RoomList.RoomOrder.front(); }
+namespace {
 
-int32_t GetLastRoom() { return RoomList.RoomOrder.empty() ? -1 : RoomList.RoomOrder.back(); }
+int32_t OrderSize() { return static_cast<int32_t>(RoomList.RoomOrder.size()); }
 
-namespace {
-int32_t OrderPosition(int32_t room) {
-  for (size_t i = 0; i < RoomList.RoomOrder.size(); ++i) {
-    if (RoomList.RoomOrder[i] == room) return static_cast<int32_t>(i);
+// The entry at position, -1 for a position outside the order (any position of an empty one).
+int32_t OrderEntry(int32_t position) {
+  return position >= 0 && position < OrderSize() ? RoomList.RoomOrder[static_cast<size_t>(position)] : -1;
+}
+
+// The entry step positions on from the first entry equal to room. The step is taken only from a
+// room that was found, so a room outside the order gives -1. With the order 4, 7, 2 and step 1,
+// the room after 7 is 2 and after 2 comes -1.
+int32_t OrderNeighbour(int32_t room, int32_t step) {
+  for (int32_t at = 0; at < OrderSize(); ++at) {
+    if (OrderEntry(at) == room) return OrderEntry(at + step);
   }
   return -1;
 }
+
 }  // namespace
 
-int32_t GetPreviousRoom(int32_t room) {
-  const int32_t at = OrderPosition(room);
-  return at >= 1 ? RoomList.RoomOrder[static_cast<size_t>(at - 1)] : -1;
-}
+int32_t GetFirstRoom() { return OrderEntry(0); }
 
-int32_t GetNextRoom(int32_t room) {
-  const int32_t at = OrderPosition(room);
-  // The test at >= 0 matters: for a room outside the order at is -1, and at + 1 would pick the
-  // first entry. With the order 4, 7, 2, the room after 7 is 2 and after 2 comes -1.
-  return at >= 0 && at + 1 < static_cast<int32_t>(RoomList.RoomOrder.size()) ? RoomList.RoomOrder[static_cast<size_t>(at + 1)] : -1;
-}
+int32_t GetLastRoom() { return OrderEntry(OrderSize() - 1); }
+
+int32_t GetPreviousRoom(int32_t room) { return OrderNeighbour(room, -1); }
+
+int32_t GetNextRoom(int32_t room) { return OrderNeighbour(room, 1); }
 
 }  // namespace qv
